The order in which data and EC codewords of several blocks are interleaved is tested for version 5-Q alone: four blocks, two of them one codeword longer. A mistake that shows only with blocks of equal length, or with dozens of blocks, passes unnoticed. The order should also be checked for 1-L, 3-Q, 40-L and 40-H, along with the encoder reporting no failure, and the block sizes should be checked for the same layouts. Every check on 5-Q should stay as strict as it is, and a failure should say which layout it concerns.

DataThenECColumnByColumnAcrossBlocks is written around one layout. The block count 4, the data lengths 15, 15, 16 and 16, the totals 134 and 62 and the 18 EC codewords all stand as literals in its loops and expectations. The logic of the test is general: number the data codewords, interleave them, compare the data part column by column, then compare the EC part with each block's own Reed-Solomon codewords. Only the numbers tie it to 5-Q.

That leaves two kinds of layout for which nothing in this test speaks. One is a layout whose blocks all have the same length, where no extra data column exists. The other is a layout with many blocks, where the block index goes far beyond 3 and the data runs well past 256 codewords. The 5-Q case has two short and two long blocks and 62 data codewords, so it reaches neither situation.

The size test has a similar shape. It spells out 5-Q and 10-L as vectors and checks 40-L in a loop with its own literals 19, 118, 119 and 30. In each of these three the division leaves a remainder, so each has both short and long blocks, and no even split is checked there. Since the sizes determine the interleaving, it makes sense for both tests to use the same layouts.

I want one table of layouts, each with its totals, its block count, the number of short blocks, their data length and the EC count per block. The expected sizes follow from the last three values: a block with an index below the number of short blocks has the short length, and any other block has one data codeword more. A small member function can answer that for a block index, so both tests share a single statement of the rule.

I could instead ask BlockSizes for the lengths inside the interleaving test. That would need fewer numbers, but InterleaveBlocks probably relies on the same calculation, so an error there could shift the expected and actual streams together. Literal values keep the expectation independent. They are easy to verify by hand: 40-L gives 19 * 118 + 6 * 119 = 2956, and 40-H gives 20 * 15 + 61 * 16 = 1276.

I pick 1-L, 3-Q, 5-Q, 40-L and 40-H. 1-L is the degenerate case of one block, where interleaving must leave the data in stream order. 3-Q has two equal blocks of 17 data codewords. 5-Q keeps the present case. 40-L has 25 long-running blocks of 118 or 119 data codewords, and 40-H has 81 blocks, of which 61 are long. The explicit 5-Q and 10-L vectors in the size test stay, because they read well and hold part of the table to separately written values.

The numbering of the codewords cannot stay as it is. The present value is 16 * b + k, which works for four blocks because the highest value is 63. In 40-H, block 16 would start at 16 * 16 = 256, and AddBits with a count of 8 appends only the low eight bits, so that codeword would become 0, exactly like the first codeword of block 0. In 40-L a block has more than 16 codewords, so neighbouring blocks would also overlap in value.

A running position across all the blocks is the natural replacement, but it has to be reduced to a byte, and the modulus matters. Modulo 256, the long blocks of 40-H have 16 codewords each, so two long blocks that are 16 blocks apart would be identical, and mixing them up would go unnoticed. Modulo 251, a prime, the start positions of two blocks of the same length cannot coincide in these layouts, because both the distance in blocks and the block length are below 251.

For 5-Q the new numbers are just as distinct as the old ones. At present the first data column reads 0, 16, 32, 48, and the last round gives 47 and 63. With the running position, the blocks start at 0, 15, 30 and 46, so the first column reads 0, 15, 30, 46, and the last round gives 45 and 61. All 62 values lie below 251, so the reduction leaves them alone and each codeword still appears once.

The column loop currently runs k below 16, which is the long length of 5-Q. In general it has to run up to and including the short length, so that the extra codeword of the long blocks is covered. In 3-Q that means a last round at k = 17 in which no block has a codeword, and the existing length condition makes that round contribute nothing. In 40-H the round at k = 15 gives 61 values, from blocks 20 to 80, which fill positions 1215 to 1275 of the data part.

The EC part has no such gap, because each block in a layout has the same EC count. Its position is therefore the data total, plus the block count times k, plus b. For 5-Q the last one is still 62 + 68 + 3 = 133. For 40-H it is 1276 + 81 * 29 + 80 = 3705, the last position of 3706 codewords. The formula holds for 1-L too, where it reduces to 19 + k.

I turn the body of the test into a function that takes a layout, and let the test of the same name call it for each entry of the table. The size assertion is fatal, and in a void function it only leaves that function, so the remaining layouts still run. The positions read afterwards are then safe, because the result is known to have the full length. SCOPED_TRACE with the layout's name tells a reader which entry failed; without it, a message such as a bare k and b would be ambiguous.

I also expect Failed to be false after each interleaving. The encoder's header describes that flag as a failed internal consistency check, and each of these is a regular layout with a stream of the announced length. A correct output with the flag set would be a defect as well, and the present 5-Q test would not notice it.

The EC expectation still comes from TEncoder::ComputeECBytes, as it does now. This test is about where the codewords go, not about the Reed-Solomon arithmetic, so I keep that division. No existing check disappears: the size of the output, the complete data order and each EC position remain compared for 5-Q, and the 40-L sizes move from their own loop into the shared one with the same values.

@@ -15,6 +15,27 @@
     int32_t EC;
     // Lets EXPECT_EQ compare single sizes and whole vectors of them member by member.
     bool operator==(const Sizes&) const = default;
+};
+
+// Blocks 0 to ShortBlocks - 1 hold ShortData data codewords, the blocks after them one more; the
+// EC count is the same for each block.
+struct BlockLayout {
+    const char* Name;
+    int32_t Total;
+    int32_t Data;
+    int32_t Blocks;
+    int32_t ShortBlocks;
+    int32_t ShortData;
+    int32_t EC;
+    int32_t DataInBlock(int32_t Block) const { return Block < ShortBlocks ? ShortData : ShortData + 1; }
+};
+
+constexpr BlockLayout Layouts[] = {
+    {"1-L", 26, 19, 1, 1, 19, 7},
+    {"3-Q", 70, 34, 2, 2, 17, 18},          // an even split, no long blocks
+    {"5-Q", 134, 62, 4, 2, 15, 18},         // 62 = 4 * 15 + 2
+    {"40-L", 3706, 2956, 25, 19, 118, 30},  // 2956 = 25 * 118 + 6
+    {"40-H", 3706, 1276, 81, 20, 15, 30},   // 1276 = 81 * 15 + 61
 };
 
 // Asks for blocks 0 to Blocks - 1 in turn from one encoder; a refused index fails the calling
@@ -36,11 +57,12 @@
     EXPECT_EQ(AllBlockSizes(134, 62, 4), (std::vector<Sizes>{{15, 18}, {15, 18}, {16, 18}, {16, 18}}));   // 5-Q
     EXPECT_EQ(AllBlockSizes(346, 274, 4), (std::vector<Sizes>{{68, 18}, {68, 18}, {69, 18}, {69, 18}}));  // 10-L
 
-    const std::vector<Sizes> V40 = AllBlockSizes(3706, 2956, 25);  // 40-L
-    for (size_t i = 0; i < V40.size(); ++i) {
-        // 2956 = 25 * 118 + 6 leaves 19 short blocks ahead of 6 long ones; EC is (3706 - 2956) /
-        // 25 = 30.
-        EXPECT_EQ(V40[i], (Sizes{i < 19 ? 118 : 119, 30})) << i;
+    for (const BlockLayout& Layout : Layouts) {
+        SCOPED_TRACE(Layout.Name);
+        const std::vector<Sizes> Actual = AllBlockSizes(Layout.Total, Layout.Data, Layout.Blocks);
+        for (int32_t b = 0; b < Layout.Blocks; ++b) {
+            EXPECT_EQ(Actual[b], (Sizes{Layout.DataInBlock(b), Layout.EC})) << b;
+        }
     }
 
     TEncoder Encoder;
@@ -69,50 +91,58 @@
     EXPECT_FALSE(Encoder.Failed());
 }
 
-TEST(EncoderBlocks, DataThenECColumnByColumnAcrossBlocks) {
-    // Version 5-Q: codeword k of block b holds 16 × b + k, so the order is easy to read back.
-    const int32_t DataPerBlock[4] = {15, 15, 16, 16};
+// Numbers the data codewords through all blocks of Layout, then checks where InterleaveBlocks puts
+// them and the EC codewords of each block.
+void CheckInterleaving(const BlockLayout& Layout) {
+    std::vector<TByteArray> Blocks;
     TBitArray Data;
-    for (int32_t b = 0; b < 4; ++b) {
-        for (int32_t k = 0; k < DataPerBlock[b]; ++k) {
-            // The highest value is 16 * 3 + 15 = 63, so each codeword is unique and fits its 8
-            // bits.
-            Data.AddBits(static_cast<uint32_t>(16 * b + k), 8);
+    int32_t Position = 0;
+    for (int32_t b = 0; b < Layout.Blocks; ++b) {
+        TByteArray& Block = Blocks.emplace_back();
+        for (int32_t k = 0; k < Layout.DataInBlock(b); ++k) {
+            // 251 is prime, so no two blocks of one length are alike in these layouts; modulo 256,
+            // long blocks of 40-H that are 16 apart would be.
+            Block.push_back(static_cast<uint8_t>(Position++ % 251));
+            Data.AddBits(Block.back(), 8);
         }
     }
     TEncoder Encoder;
     TBitArray Result;
-    Encoder.InterleaveBlocks(Data, 134, 62, 4, Result);
+    Encoder.InterleaveBlocks(Data, Layout.Total, Layout.Data, Layout.Blocks, Result);
+    EXPECT_FALSE(Encoder.Failed());
     const std::vector<int32_t> Out = Codewords(Result);
-    ASSERT_EQ(Out.size(), 134U);
+    ASSERT_EQ(Out.size(), static_cast<size_t>(Layout.Total));
 
     std::vector<int32_t> ExpectedData;
-    for (int32_t k = 0; k < 16; ++k) {
-        for (int32_t b = 0; b < 4; ++b) {
-            // The two short blocks have no codeword 15, so the last round gives only 47 and 63,
-            // from blocks 2 and 3.
-            if (k < DataPerBlock[b]) {
-                ExpectedData.push_back(16 * b + k);
+    for (int32_t k = 0; k <= Layout.ShortData; ++k) {
+        for (int32_t b = 0; b < Layout.Blocks; ++b) {
+            // Only long blocks have a codeword ShortData, so the last round skips the short ones;
+            // in 5-Q it gives 45 and 61, from blocks 2 and 3.
+            if (k < Layout.DataInBlock(b)) {
+                ExpectedData.push_back(Blocks[b][k]);
             }
         }
     }
-    EXPECT_EQ(std::vector<int32_t>(Out.begin(), Out.begin() + 62), ExpectedData);
+    EXPECT_EQ(std::vector<int32_t>(Out.begin(), Out.begin() + Layout.Data), ExpectedData);
 
     // The EC part interleaves each block's own Reed-Solomon codewords.
     std::vector<TByteArray> EC;
-    for (int32_t b = 0; b < 4; ++b) {
-        TByteArray Block;
-        for (int32_t k = 0; k < DataPerBlock[b]; ++k) {
-            Block.push_back(static_cast<uint8_t>(16 * b + k));
+    for (const TByteArray& Block : Blocks) {
+        EC.push_back(TEncoder::ComputeECBytes(Block, Layout.EC));
+    }
+    for (int32_t k = 0; k < Layout.EC; ++k) {
+        for (int32_t b = 0; b < Layout.Blocks; ++b) {
+            // EC starts after the data codewords and has no gaps, since each block has as many. In
+            // 5-Q the last one, k = 17 and b = 3, sits at 62 + 68 + 3 = 133.
+            EXPECT_EQ(Out[Layout.Data + Layout.Blocks * k + b], EC[b][k]) << k << "/" << b;
         }
-        EC.push_back(TEncoder::ComputeECBytes(Block, 18));
     }
-    for (int32_t k = 0; k < 18; ++k) {
-        for (int32_t b = 0; b < 4; ++b) {
-            // EC starts after the 62 data codewords and has no gaps, since each block has 18. The
-            // last one, k = 17 and b = 3, sits at 62 + 68 + 3 = 133.
-            EXPECT_EQ(Out[62 + 4 * k + b], EC[b][k]) << k << "/" << b;
-        }
+}
+
+TEST(EncoderBlocks, DataThenECColumnByColumnAcrossBlocks) {
+    for (const BlockLayout& Layout : Layouts) {
+        SCOPED_TRACE(Layout.Name);
+        CheckInterleaving(Layout);
     }
 }
 
